LineSplitter keeps lines in its buffer after they have been taken, and drops them only when nextLine finds no complete line left. A caller that takes some lines between reads and never drains the splitter to that point makes the buffer grow with the whole history of the stream. The header promises that the splitter holds only a bounded incomplete line and the lines not yet taken. Taken lines must not accumulate, whichever way append and nextLine alternate. The lines delivered, their order and pendingBytes must stay as they are, and a long backlog must not make every read expensive.

The buffer has a taken part before m_start, complete lines up to m_tailStart, and the incomplete last line after that. The ordinary path of nextLine copies a line out and moves m_start forward, but the bytes stay where they are. The taken part is erased in one place only, the branch where m_start equals m_tailStart and nextLine returns false. There is also the hand-over branch, which empties the buffer, but it requires m_start to be 0, so it does not help once a taken line lies in front.

So the bound on memory depends on the caller asking until it gets false. Nothing in the interface requires that. A caller that handles one line per read, or stops early while it is busy, uses the class correctly as the header describes it. The header also says that the splitter never holds more than one bounded incomplete line plus the complete lines not yet taken, and for such a caller this is untrue. pendingBytes does not reveal the problem, because it subtracts m_start.

Take a caller that always leaves one line behind. It appends "aa\nbb\n", takes "aa", and from then on appends one three-byte line and takes one line per round. After the first take, m_start is 3 and the buffer has 6 bytes. Today the next append of "cc\n" makes it 9 bytes, the following one 12, and so on, although only 3 bytes are pending after each take. With the new rule, the append of "cc\n" finds 3 taken and 3 pending bytes, drops the taken ones, and leaves "bb\ncc\n", which is 6 bytes. Every later round ends at the same size.

Only append makes the buffer grow, so the start of append is the natural place to reclaim space. Erasing the taken part on every append would be the strictest rule, but erase moves everything behind it. With a large backlog and a caller that takes one short line per read, each read would then move the whole backlog. I therefore drop the taken part only when it is at least as large as the pending part. Each such move is paid for by at least as many taken bytes, so the total moved in append never exceeds the total taken. The price is that a taken part smaller than the pending bytes may remain for a while, which is a bounded overhead and not an accumulation.

I also considered reclaiming at the end of nextLine, after each copy. That would bring the last short line of a big batch to the front of the buffer, and the hand-over branch would then give a very small line the storage of the whole batch. Reclaiming in append avoids this and leaves the usual loop that drains until false with nothing to do there, since the false branch has already set m_start to 0.

Dropping an over-long line needs the same check, because resizing to m_tailStart shrinks the pending part. With a limit of 4, suppose the buffer is "a\nbcd" and "a" has been taken. An append of "ef" starts with 2 taken and 3 pending bytes, so nothing moves. The tail would then reach 5 bytes, the resize leaves only the 2 taken bytes, and the check after the resize empties the buffer. After every append, the taken part is therefore either empty or smaller than the pending part.

Since a short taken part may now remain on purpose, the hand-over branch should cope with it. With "a\nbcd", "a" taken and "e\n" appended, the buffer is "a\nbcde\n". Today the m_start condition fails, so "bcde" is copied and all 7 bytes stay in the buffer, the long line included. I let the branch apply when the line is everything that is pending and is at least as long as the taken part. The string is swapped out, its line feed and its taken prefix are cut off, and both offsets return to 0. The caller gets the same text, and no second copy stays behind. When m_start is 0 the condition is the same as before.

The false branch keeps its unconditional move of the tail, so a long line that follows a drained batch still starts at the front. It can share the erase and offset adjustment with the new check. There m_start equals m_tailStart, so subtracting gives 0 for both, as now. The helpers take the string and offsets by reference, which leaves the class declaration alone.

Tests should alternate append and nextLine without ever reaching false, and compare every line and pendingBytes with the expected values. They should include a round that leaves one line behind, a split line after a taken one, an empty line, and an over-long line arriving behind a taken line. The memory bound itself is not visible through the interface, so pinning it down probably needs a test that counts allocated bytes over many rounds.

@@ -4,8 +4,32 @@
 
 namespace ombrix::wire {
 
+namespace {
+
+// Moves what is still pending to the front of the buffer, over the lines already taken.
+void dropTaken(std::string &buffer, std::size_t &start, std::size_t &tailStart)
+{
+    buffer.erase(0, start);
+    tailStart -= start;
+    start = 0;
+}
+
+// The same, but only when at least as many bytes are taken as are pending. Every byte moved is then
+// paid for by a byte taken, so a long backlog is not moved again on each read.
+void dropTakenIfLarge(std::string &buffer, std::size_t &start, std::size_t &tailStart)
+{
+    const std::size_t pending = buffer.size() - start;
+    if (start >= pending)
+        dropTaken(buffer, start, tailStart);
+}
+
+} // namespace
+
 void LineSplitter::append(std::string_view bytes)
 {
+    // The caller need not have taken every complete line since the last read, so the lines it did take
+    // are dropped here too: otherwise the buffer would grow with the whole history of the stream.
+    dropTakenIfLarge(m_buffer, m_start, m_tailStart);
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         if (m_discarding) {
@@ -21,6 +45,8 @@
         const std::size_t newInLine = lf == std::string_view::npos ? bytes.size() : lf;
         if (held + newInLine > m_maxLineLength) {
             m_buffer.resize(m_tailStart);
+            // Less is pending now, so the taken lines may have become the larger part.
+            dropTakenIfLarge(m_buffer, m_start, m_tailStart);
             if (lf == std::string_view::npos) {
                 m_discarding = true;
                 return;
@@ -41,24 +67,23 @@
 bool LineSplitter::nextLine(std::string &line)
 {
     if (m_start == m_tailStart) {
-        // Everything complete has been taken: move the tail to the front once, so the buffer does not
-        // grow with the whole history of the stream.
-        if (m_start > 0) {
-            m_buffer.erase(0, m_start);
-            m_start = m_tailStart = 0;
-        }
+        // Everything complete has been taken: move the tail to the front once, however long it is, so
+        // that it need not be moved when it has grown into a large line.
+        dropTaken(m_buffer, m_start, m_tailStart);
         return false;
     }
     const char *begin = m_buffer.data() + m_start;
     const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', m_tailStart - m_start));
     const std::size_t length = static_cast<std::size_t>(lf - begin);
-    if (m_start == 0 && length + 1 == m_buffer.size()) {
-        // The buffer is exactly one line, as it is when a large result arrives in many reads: hand the
-        // storage over instead of copying it.
+    if (length + 1 == m_buffer.size() - m_start && length >= m_start) {
+        // This line is all that is pending, as it is when a large result arrives in many reads: hand the
+        // storage over instead of copying it. Taken lines may still lie before it; they are cut off, and
+        // as they are no longer than the line itself, little of the storage is wasted on them.
         line.swap(m_buffer);
         line.pop_back();
+        line.erase(0, m_start);
         m_buffer.clear();
-        m_tailStart = 0;
+        m_start = m_tailStart = 0;
         return true;
     }
     line.assign(begin, length);
